When a query in the expectation or comparison driver tests does not parse, the failure shows just a property count. It names neither the query nor the model document's errors, and the expectation set-up then carries on with a property that may not exist. A query that yields one property but also records an error goes unnoticed. Such a test should stop at the bad query and report its text and those errors.

Both places that turn query text into a job check only the number of properties. `expectationJob` uses `EXPECT_EQ` on that number, which records a failure but lets the function continue, and the next statement calls `front()` on the property list. If the list is empty, that is undefined behaviour, so the one useful hint can be followed by a crash. The comparison test uses `ASSERT_EQ`, which does stop the test, but its message is still only the two counts. In neither place does anyone look at the document's `errorList()`, although `PropertyBuilder` records the reason for a refusal there and its header says that the records may be used only when the document has no error.

Take `E[#<=2; 100](max: w)`, where `w` is not declared in `stepModel`. Probably no property results. Today the output is then a mismatch between 0 and 1, followed by the invalid `front()` call. With the new check the failure carries the query, the count 0 and each recorded error with its position and context, and no job is made. If instead a query leaves one record and one error, both present checks accept it, and the fault appears later as a puzzling driver result. The new check rejects it at the parse. A valid query such as the comparison of `v > 8` with `v > 9` gives one property and should leave the error list empty, so its job is made from the same property as today.

I put the check into one function that both places call, because the comparison test needs the same message as `expectationJob`. Streaming the query into the existing macros would be shorter, but it would leave the `front()` call reachable. An `ASSERT_EQ` inside `expectationJob` is not possible either, because that macro returns without a value and the function returns a pointer. So the function adds a failure and throws `std::runtime_error`, which is how `DriverFixture::job` already treats a query that does not parse. I cannot simply use that `job` function for the expectation queries: it returns a plain `DriverJob` rather than a `StoppingJob`, and it compiles `f[3]` as a path predicate, whereas the expectation set-up reads its expression from `formula[4]`.

The function returns a reference into the builder's property list, so the builder has to outlive that reference. The caller therefore owns the `PropertyBuilder` and passes it in, and the job is constructed from the reference while the builder is still in scope. The error list belongs to the document, not to the builder, so an error left by an earlier parse on the same fixture would also be reported. That is acceptable here, since the earlier parse would already have ended the test.

The existing driver tests pin down the accepting path, because they all go through this function now. I add no test with a deliberately broken query, since the function reports a gtest failure by design and such a test would have to intercept it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,29 @@
 
 using smctest::StoppingJob;
 
+// The property of a query that must parse to exactly one, without an error of the
+// document. Otherwise the test fails with the query and the document's errors and ends
+// there, before a job is made. The property belongs to the builder.
+const PropertyEntry& parseSingleProperty(PropertyBuilder& properties, smctest::DriverFixture& f,
+                                         const std::string& query) {
+    properties.parse(query.c_str());
+    const std::size_t count = properties.getProperties().size();
+    const auto& recorded = f.model.document().errorList();
+    if (count != 1 || !recorded.empty()) {
+        std::string errors;
+        for (const auto& error : recorded)
+            errors += error.message + " at " + std::to_string(error.startPos) + ": " + error.context + "; ";
+        ADD_FAILURE() << "query not parsed: " << query << "\n  properties: " << count
+                      << "\n  errors: " << (errors.empty() ? "none recorded" : errors);
+        throw std::runtime_error("query not parsed: " + query);
+    }
+    return properties.getProperties().front();
+}
+
 // An expectation job over the value v, set up as the model checker sets it up.
 std::unique_ptr<StoppingJob> expectationJob(smctest::DriverFixture& f, const std::string& query) {
     PropertyBuilder properties(f.model.document());
-    properties.parse(query.c_str());
-    EXPECT_EQ(properties.getProperties().size(), 1u);
-    auto job = std::make_unique<StoppingJob>(properties.getProperties().front());
+    auto job = std::make_unique<StoppingJob>(parseSingleProperty(properties, f, query));
     const Mavo::expression_t& formula = job->getFormula();
     job->addExpression(formula[4], f.model.compiler().compileExpression(formula[4], true));
     job->runCount = formula[0].intValue();
@@ -170,9 +188,7 @@
 TEST(ComparisonDriver, AStopRequestBeforePutMakesNoRun) {
     smctest::DriverFixture f(stepModel);
     PropertyBuilder properties(f.model.document());
-    properties.parse("Pr[<=5](<> v > 8) >= Pr[<=5](<> v > 9)");
-    ASSERT_EQ(properties.getProperties().size(), 1u);
-    smctest::DriverJob job(properties.getProperties().front());
+    smctest::DriverJob job(parseSingleProperty(properties, f, "Pr[<=5](<> v > 8) >= Pr[<=5](<> v > 9)"));
     const Mavo::expression_t& formula = job.getFormula();
     job.addExpression(formula[3], f.model.compiler().compilePredicate(formula[3], ExpressionRef()));
     job.addExpression(formula[7], f.model.compiler().compilePredicate(formula[7], ExpressionRef()));
